When the recognizer falls behind, waiting audio is joined into inputs of up to 64 KiB: about two seconds at 16 kHz, four at 8 kHz. The worker treats each input as indivisible. It judges once how far behind the host it is, then works through the whole input, and dropping the analyzer waits until that input is done. We want the pace judged again, and a dropped analyzer noticed, about every 100 ms of audio within an input. Results cut off by a drop must end as a failure, never as a complete transcript.

The worker's per-input step does three things today. It builds the recognition on the first input, it asks the sequence for its pace and passes one `sheddingFor` decision to `shed`, and it hands the entire buffer to `feed`. Nothing between the start and the end of that `feed` call can change the decision or stop the work.

That is fine while inputs are small frames, but the sequence does not keep them small. Once more than `kJoinAfterWaiting` inputs wait, `yield` appends new buffers to the last waiting one, up to `kJoinedBufferBytes`, which is 64 * 1024 bytes. In 16-bit mono that is 32768 samples: 2.048 s at 16 kHz and 4.096 s at 8 kHz. A host may also yield a large buffer of its own.

So the inputs are longest exactly when the recognizer is behind, which is when the pace matters most. A decision made at the start of a joined buffer holds for all of it, even if the decoder catches up halfway through or falls further back. `Recognition::shed` is documented to apply from the next piece on, and pieces are 50 ms, so the recognition can already take much more frequent decisions than it is given.

The destructor has the same problem from the other side. It sets `abandoned_`, finishes the input and joins the worker, but the analyze step never reads `abandoned_`. A host that drops the analyzer therefore waits while the rest of the current buffer is decoded, although those results are no longer wanted.

I want to feed each input in slices of bounded length and do both checks before every slice. I choose 100 ms, two of the recognition's pieces. That is short enough for a drop to be noticed soon, and long enough that the pace query, which takes the sequence's mutex, costs little next to decoding. At 16 kHz a slice is 1600 frames and at 8 kHz it is 800.

Slicing must not alter what is recognised. The recognition promises to cut its audio into its own 50 ms pieces however the host buffers it, so moving the boundaries between `feed` calls does not move the pieces. A shorter remainder at the end of an input is simply a short slice. The one thing that can differ is the shedding inside a long input, and that is the purpose of the change.

The pace arithmetic has to follow the position inside the input. Today `recognisedSeconds` is the audio sent, less the audio waiting, less the length of the whole current input. In the loop the last term becomes the part of the input not yet fed, current slice included. More audio may be yielded meanwhile, but it raises the sent and waiting totals together, so their difference remains the audio already taken.

Take a joined buffer of 32768 frames at 16 kHz, with 10 s sent and 4 s waiting. The present lines compute 10 - 4 - 2.048 = 3.952 s recognised and keep that decision for all 2.048 s. With slices, the first decision uses the same 3.952 s. After ten slices 16768 frames, or 1.048 s, are left, so if nothing else arrives the eleventh decision uses 4.952 s and a fresh wall clock. The buffer takes 20 full slices and one of 768 frames.

An ordinary 20 ms input of 320 frames fits in one slice, so it gets one pace query with the same figures as today and one `feed` call. A buffer with no frames now skips both calls, which should be harmless because it brings no audio and the next input sets the shedding again.

Now suppose the analyzer is dropped while the sixth slice of that large buffer is being fed. Today the remaining audio is decoded before the join can return. With slices, the loop sees `abandoned_` before the seventh slice and leaves 23168 frames, or 1.448 s, unrecognised. The slice in hand still completes, including any second pass it triggers, so the wait is shortened rather than removed.

Returning early raises a subtle question about how the results end. `runAnalyzerWorker` is documented to fail the results as stopped when `abandoned` is set, but the destructor also finishes the input, so the worker may find the sequence ended and go on to the finish step; I would have to check its loop to rule that out. If it did, a half-fed input could end as a normal transcript. I therefore record that the input was cut short and make the finish step throw a `SpeechError` in that case, which the worker turns into a failure. Where the worker notices the flag by itself, its own description still applies, and that is why I don't throw from the analyze step.

The analyze lambda already captures most of the analyzer plus two local optionals, and it now needs a loop and one more piece of state. I prefer to move the worker's side into a small class, `InputRecognizer`, which owns the second pass and the recognition and refers to everything else. `secondPass_` must be declared before `recognition_`, as the locals are now, because the recognition holds a reference to it. Both are still made on the first input, so an analysis without input creates neither, and a failure to make them still reaches the worker as an exception from the analyze step.

I considered lowering the joining limit, but that belongs to the sequence, would bring back the cost per buffer that joining avoids, and would do nothing for a large buffer from the host. Checking `abandoned_` inside `Recognition` would tie the streaming rules to the analyzer's lifetime. The slice loop sits where the input, the pace and the flag already meet. The checks for a missing buffer, a different format and absent 16-bit data keep their order, and such inputs are still skipped.

A test should feed the same speech once as a single large buffer and once as small frames, and expect equal finals. Another should yield a long buffer, drop the analyzer while it is being recognised, and expect the consumer's `next()` to end in a `SpeechError` rather than a normal end. I would avoid asserting exact timings, since the slice in progress may include a second pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -43,6 +45,92 @@
   return *rate;
 }
 
+// The most audio handed to the recognition at a time, however long the input it came in: before
+// each slice the worker looks whether its analyzer was dropped, and judges its pace anew. The
+// recognition cuts its own pieces across the slices, so their bounds do not show in the results.
+constexpr double kSliceSeconds = 0.1;
+
+std::size_t sliceFrames(double sampleRate) {
+  return static_cast<std::size_t>(std::llround(sampleRate * kSliceSeconds));
+}
+
+// The worker's side of an analysis: recognises the inputs handed to it, slice by slice. Used by
+// the worker alone; everything given to the constructor outlives it.
+class InputRecognizer {
+ public:
+  InputRecognizer(const SessionDecoder& session, LivePass& live, const AVAudioFormat& format,
+                  const SpeechTranscriber& transcriber, const std::string& textLocale,
+                  AnalyzerInputSequence& sequence, const std::atomic<bool>& abandoned)
+      : session_(session),
+        live_(live),
+        format_(format),
+        transcriber_(transcriber),
+        textLocale_(textLocale),
+        sequence_(sequence),
+        abandoned_(abandoned) {}
+
+  // Recognises the input, or what of it comes before the analyzer is dropped.
+  void recognise(const AnalyzerInput& input) {
+    if (!recognition_) begin();
+    if (!input.buffer || !(input.buffer->format() == format_)) return;
+    const std::int16_t* const* channels = input.buffer->int16ChannelData();
+    if (channels == nullptr) return;
+    std::span<const std::int16_t> left(channels[0], input.buffer->frameLength());
+    const std::size_t most = sliceFrames(format_.sampleRate());
+    while (!left.empty()) {
+      if (abandoned_) {
+        cutShort_ = true;
+        return;
+      }
+      keepPace(left.size() / format_.sampleRate());
+      const std::size_t frames = std::min(most, left.size());
+      recognition_->feed(left.first(frames));
+      left = left.subspan(frames);
+    }
+  }
+
+  // The end of the input. Throws SpeechError when an input was cut short: the results must not
+  // end as if all of the audio had been recognised.
+  void finish() {
+    if (cutShort_) {
+      throw SpeechError("The speech recognizer was stopped before the end of its input");
+    }
+    if (recognition_) recognition_->finish();
+  }
+
+ private:
+  void begin() {
+    secondPass_.emplace(session_.decoder.get());
+    recognition_.emplace(live_, *secondPass_, format_.sampleRate(), session_.frameRate,
+                         transcriber_.reportingOptions, transcriber_.attributeOptions,
+                         textLocale_, *transcriber_.results);
+  }
+
+  // Sheds work by how far behind the host's clock the audio recognised so far is; `secondsLeft`
+  // is the audio of the current input that is still to be fed.
+  void keepPace(double secondsLeft) {
+    const InputPace pace = sequence_.pace();
+    recognition_->shed(
+        sheddingFor({.wallSeconds = pace.wallSeconds,
+                     .streamingSeconds = pace.streamingSeconds,
+                     .sentSeconds = pace.sentSeconds,
+                     .mostAheadSeconds = pace.mostAheadSeconds,
+                     .recognisedSeconds = pace.sentSeconds - pace.waitingSeconds - secondsLeft}));
+  }
+
+  const SessionDecoder& session_;
+  LivePass& live_;
+  const AVAudioFormat& format_;
+  const SpeechTranscriber& transcriber_;
+  const std::string& textLocale_;
+  AnalyzerInputSequence& sequence_;
+  const std::atomic<bool>& abandoned_;
+  // Both made at the first input; the recognition refers to the second pass.
+  std::optional<WholeUtterancePass> secondPass_;
+  std::optional<Recognition> recognition_;
+  bool cutShort_ = false;  // the analyzer was dropped within an input
+};
+
 class PocketSphinxAnalyzer : public SpeechAnalyzer {
  public:
   // `textLocale` is the locale whose rules the text is written by: the model's (canonical)
@@ -55,7 +143,7 @@
 
   ~PocketSphinxAnalyzer() override {
     if (!worker_.joinable()) return;
-    abandoned_ = true;
+    abandoned_ = true;  // the worker stops before its next slice of audio
     input_->finish();
     worker_.join();
   }
@@ -112,7 +200,8 @@
                       " speech model, not the format asked for");
   }
 
-  // The worker: recognises every input until the input ends; see runAnalyzerWorker.
+  // The worker: recognises the inputs until they end or the analyzer is dropped; see
+  // runAnalyzerWorker and InputRecognizer.
   void analyze() noexcept {
     try {
       analyzeInputs();
@@ -126,35 +215,12 @@
   }
 
   void analyzeInputs() {
-    ResultSequence& results = *transcriber_->results;
-    std::optional<WholeUtterancePass> secondPass;
-    std::optional<Recognition> recognition;
+    InputRecognizer recognizer(*session_, *live_, *format_, *transcriber_, textLocale_, *input_,
+                               abandoned_);
     RecognitionSteps steps;
-    steps.analyze = [&](const AnalyzerInput& input) {
-      if (!recognition) {
-        secondPass.emplace(session_->decoder.get());
-        recognition.emplace(*live_, *secondPass, format_->sampleRate(), session_->frameRate,
-                            transcriber_->reportingOptions, transcriber_->attributeOptions,
-                            textLocale_, results);
-      }
-      if (!input.buffer || !(input.buffer->format() == *format_)) return;
-      const std::int16_t* const* channels = input.buffer->int16ChannelData();
-      if (channels == nullptr) return;
-      // How far behind the host's clock the audio before this input is.
-      const InputPace pace = input_->pace();
-      const double seconds = input.buffer->frameLength() / format_->sampleRate();
-      recognition->shed(
-          sheddingFor({.wallSeconds = pace.wallSeconds,
-                       .streamingSeconds = pace.streamingSeconds,
-                       .sentSeconds = pace.sentSeconds,
-                       .mostAheadSeconds = pace.mostAheadSeconds,
-                       .recognisedSeconds = pace.sentSeconds - pace.waitingSeconds - seconds}));
-      recognition->feed(std::span(channels[0], input.buffer->frameLength()));
-    };
-    steps.finish = [&] {
-      if (recognition) recognition->finish();
-    };
-    runAnalyzerWorker(*input_, results, abandoned_, steps);
+    steps.analyze = [&](const AnalyzerInput& input) { recognizer.recognise(input); };
+    steps.finish = [&] { recognizer.finish(); };
+    runAnalyzerWorker(*input_, *transcriber_->results, abandoned_, steps);
   }
 
   std::shared_ptr<SpeechTranscriber> transcriber_;
@@ -167,7 +233,8 @@
   std::shared_ptr<AnalyzerInputSequence> input_;
   std::thread worker_;
   bool finished_ = false;
-  std::atomic<bool> abandoned_ = false;  // shared with the worker
+  // Set by the destructor; the worker reads it between inputs and between the slices of one.
+  std::atomic<bool> abandoned_ = false;
 };
 
 // The locale's text as the analyzer writes by: its canonical name, or the text itself when it
